The bounds tests in BoundedJsonTest read the fault's kind or pointer without first checking that a fault came back. If the parser wrongly accepts such a text, the test has undefined behaviour instead of failing. It should fail cleanly at the missing fault, because catching that regression is its purpose.

TakesWhatIsAtItsBoundsAndNoMore and MembersThatReplaceEachOtherAreCounted both apply `->` directly to the result of `faultOf`. The same helper is passed to EXPECT_FALSE for texts that should parse, so its result can be empty; it is probably a std::optional. Dereferencing an empty optional is undefined behaviour. The checks are therefore sound only while the parser refuses the text, and they break down in exactly the case they are meant to detect: a bound that is no longer enforced.

Take "[[[[]]]]". While parseBounded refuses it, the kind is TooDeep and the pointer is "/0/0", and both expectations hold before and after the change. If the depth check were lost, `faultOf` would return nothing, and the present lines would compare whatever lies in the empty object, or crash and take the remaining tests with them. With the new lines, ASSERT_TRUE reports that there is no fault and the test ends there. The text with eight members named "a" behaves likewise: if replaced members stopped counting, it would be accepted, and the present `->kind` would read from nothing.

I store each result in a local variable, assert that it holds a fault, and only then compare its fields. Calling `value()` instead would also avoid the undefined behaviour, but the test would then fail with an exception about optional access, which says less than a failed assertion on the fault itself. Storing the result also means that "[[[[]]]]" is parsed once rather than twice, so the kind and the pointer come from the same fault.

One consequence is that a failed ASSERT_TRUE ends its test, so a missing depth fault leaves the later checks on parts unrun. I accept that, since the test has already failed by then and other tests still run. The input texts, the expected kinds and the expected pointer stay as they are, so nothing is loosened and parseBounded needs no change.

@@ -86,11 +86,15 @@
 
 TEST(BoundedJsonTest, TakesWhatIsAtItsBoundsAndNoMore) {
     EXPECT_FALSE(faultOf("[[[0]]]"));
-    EXPECT_EQ(faultOf("[[[[]]]]")->kind, JsonFault::Kind::TooDeep);
+    const auto tooDeep = faultOf("[[[[]]]]");
+    ASSERT_TRUE(tooDeep);
+    EXPECT_EQ(tooDeep->kind, JsonFault::Kind::TooDeep);
     // The pointer names the list at depth 3 whose element would go deeper.
-    EXPECT_EQ(faultOf("[[[[]]]]")->pointer, "/0/0");
+    EXPECT_EQ(tooDeep->pointer, "/0/0");
     EXPECT_FALSE(faultOf(R"([{"a": "b", "c": []}, "", []])"));  // 2 + 2 + 2 + 2
-    EXPECT_EQ(faultOf(R"([{"a": "b", "c": []}, "", [], ""])")->kind, JsonFault::Kind::TooManyParts);
+    const auto tooManyParts = faultOf(R"([{"a": "b", "c": []}, "", [], ""])");
+    ASSERT_TRUE(tooManyParts);
+    EXPECT_EQ(tooManyParts->kind, JsonFault::Kind::TooManyParts);
     // Ten numbers in one list are taken, though the bound on parts is 8.
     EXPECT_FALSE(faultOf("[0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"));
 }
@@ -98,10 +102,10 @@
 // With LastHolds, each repeated member still counts towards the 8 parts, though the result keeps
 // only one.
 TEST(BoundedJsonTest, MembersThatReplaceEachOtherAreCounted) {
-    EXPECT_EQ(
-        faultOf(R"({"a":0,"a":0,"a":0,"a":0,"a":0,"a":0,"a":0,"a":0})", RepeatedMembers::LastHolds)
-            ->kind,
-        JsonFault::Kind::TooManyParts);
+    const auto fault =
+        faultOf(R"({"a":0,"a":0,"a":0,"a":0,"a":0,"a":0,"a":0,"a":0})", RepeatedMembers::LastHolds);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, JsonFault::Kind::TooManyParts);
 }
 
 }  // namespace
